The path and link code states the same rules in several places. The rule that "/" and "\" both separate is spelled out twice, putting "/" between parts is written once for absolute paths and again for links, and escaping "%", "#" and "?" is tangled into the joining loop. Some conditions also guard against empty texts or results that need no special case. Please simplify this so that the separator rule and the joining each have one home and the functions read plainly. Callers must get exactly the same paths, links and answers as today.

The rules these functions follow are simple, but the code repeats them. `SplitPath` compares each character with '/' and '\\', and `AbsolutePath` makes the same comparison on `path[0]` to decide whether the path is relative. If one of the two ever changed without the other, a path could be split by one rule and classified as absolute by another. I want the set of separators written down once and used in both places.

Joining is the second repetition. `AbsolutePath` builds its result by putting '/' before every kept part and then needs `out.empty() ? "/" : out` for the root. `RelativeLink` puts '/' between parts with an `i > common` test, inside a loop that also escapes characters. Both join path parts, and they differ only in what stands in front. If one helper returns the parts with '/' between them, `AbsolutePath` becomes "/" plus that text. For an empty list the text is empty and the result is "/" without a special case.

With the separators in a `std::string_view`, `SplitPath` can use `find_first_not_of` and `find_first_of` instead of a character loop that runs one step past the end and tests `i == path.size()`. For "a//b/" the present loop takes "a" at index 1, skips the empty part at index 2, takes "b" at index 4, and finds nothing at the end. The new loop starts at 0, finds the separator at 1 and takes "a", then starts at 3, finds the separator at 4 and takes "b", and then finds no further start. Both give {"a", "b"}, but the new loop never forms an empty part, so it has nothing to filter out.

The last part of a path without a trailing separator needs care, because `find_first_of` then returns `npos`. `substr(start, end - start)` limits the count to what is left, so the part runs to the end of the text. The following `find_first_not_of` from position `npos` returns `npos` again and ends the loop. An empty path, or one made only of separators, never enters the loop.

The relative-path test in `AbsolutePath` becomes a check that the first separator is not at position 0. An empty path gives `npos`, which is also not 0, so it still takes the branch for the current folder, as the explicit `path.empty()` makes it do now. The same kind of guard stands in `IsBelowFolder`, where `!folder.empty()` only protects `folder.back()`. `ends_with('/')` is false for an empty view, so it covers both conditions. The next lines already use `starts_with`, so the file relies on C++20 and `std::span` is available to the joining helper as well.

In the loop over the parts, the two `continue` statements hide that there are three cases: ".." removes the last kept part, "." does nothing, and any other part is kept. An if/else says this directly. A ".." above the root must still be dropped, so the check on `kept.empty()` stays with its comment. For "/../a" the list is empty when ".." arrives, then "a" is kept, and both the present and the new code return "/a". For "/a/.." the list ends empty: today the conditional supplies "/", and afterwards the leading "/" is the whole result.

For the escaping I prefer `ReplaceAll` from support/strutil.h, which this file already includes, to another hand-written character loop. Its contract says that when the replacement contains the pattern, each occurrence in the original text is replaced once, which is what "%" to "%25" needs. The price is that order matters: "%" has to go first, or the "%" that the other two escapes introduce would be escaped again. That deserves a comment. Three passes over a text as short as a link should not matter.

Take `RelativeLink("/s/a", "/s/b#1%.htm")`. The common part is "s", so one "../" is written, and the present loop appends "b%231%25.htm" character by character, giving "../b%231%25.htm". The new code first has "../b#1%.htm", then "../b#1%25.htm" after the "%" step, then "../b%231%25.htm" after the "#" step. With the "#" step first, the result would wrongly contain "%2523". Escaping the whole link instead of each part is safe, because "../" and "/" contain none of the three characters.

I also consider putting the ".." entries into the list of parts, so that one join builds the entire link. That would change one corner: when `toFile` has no parts at all, the present code returns only the "../" steps with their trailing "/", and a plain join would lose that "/". Callers are meant to pass a file, but a refactoring should not alter this, so the "../" loop stays and only the remaining parts of `to` are joined. `common` never exceeds `to.size()`, so taking the tail of the list from there is valid even when the list is empty.

No signature changes, so the import and apply code that calls these functions needs no attention. The existing expectations, such as "../a.htm" for the link from "/s/a" to "/s/a.htm", must hold as they stand. The cases most worth pinning down are a file name that contains "%" together with "#" or "?", since it catches a wrong escape order, "/a/.." giving "/", "/s\x/./y/" giving "/s/x/y", and `IsBelowFolder` with "/" and with an empty folder.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "core/locallink.h"
@@ -18,23 +19,36 @@
 namespace navforge::import {
 namespace {
 
+// The characters that separate the parts of a path text: "\" counts as "/".
+constexpr std::string_view kSeparators = "/\\";
+
 // Both separators split, and empty parts are dropped, so "a//b/" gives {"a", "b"}.
 std::vector<std::string_view> SplitPath(std::string_view path) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i)
-    if (i == path.size() || path[i] == '/' || path[i] == '\\') {
-      if (i > start) parts.push_back(path.substr(start, i - start));
-      start = i + 1;
-    }
+  std::size_t start = path.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = path.find_first_of(kSeparators, start);  // npos: up to the end
+    parts.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of(kSeparators, end);
+  }
   return parts;
+}
+
+// The parts, none of them empty, with "/" between them but not at either end.
+std::string JoinParts(std::span<const std::string_view> parts) {
+  std::string joined;
+  for (std::string_view part : parts) {
+    if (!joined.empty()) joined += '/';
+    joined += part;
+  }
+  return joined;
 }
 
 }  // namespace
 
 std::string AbsolutePath(std::string_view path) {
   std::string full;
-  if (path.empty() || (path[0] != '/' && path[0] != '\\')) {
+  if (path.find_first_of(kSeparators) != 0) {  // an empty path is relative too
     std::error_code ec;
     // If the current folder cannot be read, the error leaves the path empty, and the relative path
     // is then taken from the root.
@@ -43,17 +57,14 @@
   full += path;
   std::vector<std::string_view> kept;
   for (std::string_view part : SplitPath(full)) {
-    if (part == ".") continue;
     if (part == "..") {
       // A ".." above the root is dropped, so "/../a" becomes "/a".
       if (!kept.empty()) kept.pop_back();
-      continue;
+    } else if (part != ".") {
+      kept.push_back(part);
     }
-    kept.push_back(part);
   }
-  std::string out;
-  for (std::string_view part : kept) (out += '/') += part;
-  return out.empty() ? "/" : out;
+  return "/" + JoinParts(kept);
 }
 
 std::string RelativeLink(std::string_view fromFolder, std::string_view toFile) {
@@ -62,20 +73,16 @@
   while (common < from.size() && common + 1 < to.size() && from[common] == to[common]) ++common;
   std::string link;
   for (std::size_t i = common; i < from.size(); ++i) link += "../";
-  for (std::size_t i = common; i < to.size(); ++i) {
-    if (i > common) link += '/';
-    for (char c : to[i]) {
-      if (c == '%') link += "%25";
-      else if (c == '#') link += "%23";
-      else if (c == '?') link += "%3F";
-      else link += c;
-    }
-  }
+  link += JoinParts(std::span(to).subspan(common));
+  // "%" goes first, so that the "%" of the other two escapes is not escaped again.
+  ReplaceAll(link, "%", "%25", true);
+  ReplaceAll(link, "#", "%23", true);
+  ReplaceAll(link, "?", "%3F", true);
   return link;
 }
 
 bool IsBelowFolder(std::string_view path, std::string_view folder) {
-  if (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);  // the root "/" too
+  if (folder.ends_with('/')) folder.remove_suffix(1);  // the root "/" too
   // Requiring '/' right after the prefix keeps "/site2" from counting as below "/site".
   return path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/';
 }
